The drawing tests for the level gauge, the bar and the details button miss mistakes they should catch. Directions 1, 2 and 3 are laid out only at level 50, where filled and empty shares are equal. The bar's paint test samples a few pixels, and neither the gauge picture nor the button is redrawn after going back to an earlier state. A failed rectangle check may not show which edge is wrong. We want uneven levels in each direction, the bar's whole surface checked, redraws after state changes covered, and rectangle failures that print both rectangles. Existing checks must stay as strict.

These tests cover controls whose job is to divide a rectangle into a filled and an empty part and then paint the two. The expected values in the tables are right as they stand. What is weak is the choice of inputs, the number of pixels examined and the text printed when a check fails.

The inputs come first. For directions 1, 2 and 3 the gauge table uses level 50, and the bar table uses value 50. At the midpoint a control that computes 100 minus the level gives the same split as a correct one. For the bar over 100 pixels, 100 * 50 / 100 is 50 from either end, so such a mistake passes. At value 25 the correct filled part is {0,0,25,12} for direction 0, while the mistaken one is {0,0,75,12}, and the check fails as it should.

I therefore want quarter and three-quarter levels in all four directions. I choose 25 and 75 because they divide exactly in both axes. The gauge spans 52 columns and 4 rows between its inclusive edges, so level 25 moves 13 columns or 1 row. The bar is 12 pixels high, so 25 is 3 rows and 75 is 9. With exact quotients, the new rows say nothing about how fractions are rounded in the directions where no check settles that yet.

The inclusive right edge of the gauge needs care. At level 25 in direction 0 the last filled column is 6 + 13 = 19, so the exclusive edge is 20 and the empty part starts at 20. In direction 2 the first filled column is 58 - 13 = 45, which gives {45,5,59,10} filled and {6,5,45,10} empty. Vertically, level 25 in direction 3 starts the filled part at row 9 - 1 = 8. These follow the same arithmetic as the existing level 50 rows.

The gauge should also report an all-zero filled part when its level is 0 or lower in the other directions, because the header describes an empty filled part that way without tying it to a direction. I add level 0 for directions 1 and 2 and level -5 for direction 3. I also take a single gauge from 100 to 0 and then to 50. The table builds a fresh gauge for each row, so it cannot notice a part left over from an earlier level.

Next is the failure text. Same returns a bool, so EXPECT_TRUE can only say that it was false, and each call adds whatever coordinates it likes. The bar check prints the left and right edges. If direction 1 at value 50 gave a bottom edge of 7 instead of 6, the message would show 0,100, which are the correct values, and the wrong edge would stay hidden. The gauge's empty part prints no coordinates at all.

I could extend the streamed text at each call, but that repeats four fields everywhere and still leaves out the expected rectangle. Returning testing::AssertionResult from Same solves it in one place, because EXPECT_TRUE accepts that type and prints its message. The calls keep their form, and the example above then reads got {0,0,100,7}, want {0,0,100,6}. The comparison itself is unchanged: four exact edges, with no normalising. The hand-written coordinates in the two loops become redundant, and a scoped trace carries the direction and level of the gauge row.

The bar's paint test looks at pixels 50,0 and 99,11 for the fill and at 0,0 and 49,11 for the background, out of 100 * 12 = 1200. After the resize and the change to value 0 it looks at 199,11 alone. A stripe of old fill left anywhere else would pass. I want a check that walks the raster, expects one colour inside a given rectangle and another outside it, and names the first pixel that differs. It covers every pixel sampled today, so nothing gets looser.

That check has to fail on an empty raster. ShownOn can return a Shown with no pixels, and a loop over no pixels would succeed without testing anything. For the same reason the expected rectangles in the paint tests are literals and do not come from FilledRect. If they came from the control, a layout mistake would move the expectation along with the pixels. The existing check of FilledRect after MoveWindow stays beside the pixel check.

A separate paint test takes a bar in each direction through values 75, 25, 100 and 0. The order matters: going from 75 to 25 shrinks the fill, so the background has to cover what was filled, and going from 100 to 0 has to clear all of it. For direction 3 the expected fill is {0,3,100,12} at 75 and {0,9,100,12} at 25. I build a new bar per direction, because the constructor argument is already how these tests choose the direction, and a new window per bar keeps the rasters apart.

The gauge picture is painted at one level, 40, where column 26 is the last red one and column 27 is white. I add levels 100 and 0 and then 40 again on the same picture. At 100 the pixel at 27,9 should turn red, and at 0 the pixel at 6,5 should turn white, while the frame, the grey background and the pixel one unit off the transparent colour keep their values. Back at 40, the whole raster should equal the first one, which shows that composing the picture again leaves nothing behind from the other levels.

I do not sweep the gauge picture with the two-colour check. Its background is a bitmap with a frame, a grey area and at least one pixel inside the window that is deliberately not transparent, so two colours cannot describe it. Known points plus a comparison with its own first raster fit that picture better than a rectangle does.

The details button is drawn raised and then pressed with the focus, but it is never released again. A drawing record that kept its pressed offsets or its focus flag would go unnoticed. A third drawing with state 0 should give back the raised face, the arrow's point at 14,14, the caption rectangle {20,0,93,21} and the two corner colours, with no focus rectangle. I limit the pixels there to those corners, whose raised colours the first drawing already establishes. I also check the focus flag while the button is pressed, since its inverted pixel shows that the rectangle is drawn.

A third drawing would repeat the sequence of getting a DC, drawing, releasing it and clearing the field once more, so a local lambda holds it. It clears hDC after the release, so the struct never keeps a released DC. The final focus-only call still runs with a null DC, and the comment about that belongs next to the call. All of this stays inside the tests, so no control has to change, and the expectations should hold for the controls as they are.

@@ -23,9 +23,13 @@
 struct Rect {
     int l, t, r, b;
 };
-// True only when all four edges match, with no normalising: the all-zero rectangle and a
-// zero-width one such as {59,5,59,10} count as different results.
-bool Same(const RECT& a, Rect b) { return a.left == b.l && a.top == b.t && a.right == b.r && a.bottom == b.b; }
+// Succeeds only when all four edges match, with no normalising: the all-zero rectangle and a
+// zero-width one such as {59,5,59,10} count as different results. A failure prints both.
+testing::AssertionResult Same(const RECT& a, Rect b) {
+    if (a.left == b.l && a.top == b.t && a.right == b.r && a.bottom == b.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << a.left << "," << a.top << "," << a.right << "," << a.bottom
+                                       << "}, want {" << b.l << "," << b.t << "," << b.r << "," << b.b << "}";
+}
 
 // What a window shows: its raster, top row first, with its width.
 struct Shown {
@@ -45,6 +49,27 @@
     DelvoGetWindowRaster(h, nullptr, nullptr, s.px.data(), DWORD(s.px.size()));
     return s;
 }
+// The same after the window was told to paint itself.
+Shown PaintedOn(HWND h) {
+    SendMessageA(h, WM_PAINT, 0, 0);
+    return ShownOn(h);
+}
+// Succeeds when each pixel inside `part` (right and bottom exclusive) has the colour `in` and each
+// pixel outside it the colour `out`; a failure names the first one that differs. An empty raster
+// fails, since it would otherwise pass without a single comparison.
+testing::AssertionResult TwoColours(const Shown& s, Rect part, COLORREF in, COLORREF out) {
+    if (s.px.empty()) return testing::AssertionFailure() << "the window shows nothing";
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const bool inside = x >= part.l && x < part.r && y >= part.t && y < part.b;
+            const COLORREF want = inside ? in : out;
+            if (s.at(x, y) == want) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                               << " the part: got " << s.at(x, y) << ", want " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The gauge's rectangle {6,5,58,9} is inclusive: at level 100 the filled part reaches 59 and 10,
 // and at level 0 or below the filled part is the all-zero rectangle while the empty part covers
@@ -61,6 +86,17 @@
         {1, 50, {6, 5, 59, 8}, {6, 8, 59, 10}},
         {3, 50, {6, 7, 59, 10}, {6, 5, 59, 7}},     // the lower half
         {0, -5, {0, 0, 0, 0}, {6, 5, 59, 10}},
+        {1, 0, {0, 0, 0, 0}, {6, 5, 59, 10}},       // nothing filled, whatever the direction
+        {2, 0, {0, 0, 0, 0}, {6, 5, 59, 10}},
+        {3, -5, {0, 0, 0, 0}, {6, 5, 59, 10}},
+        {0, 25, {6, 5, 20, 10}, {20, 5, 59, 10}},   // a quarter: 13 columns or 1 row from the edge
+        {1, 25, {6, 5, 59, 7}, {6, 7, 59, 10}},
+        {2, 25, {45, 5, 59, 10}, {6, 5, 45, 10}},
+        {3, 25, {6, 8, 59, 10}, {6, 5, 59, 8}},
+        {0, 75, {6, 5, 46, 10}, {46, 5, 59, 10}},   // three quarters: 39 columns or 3 rows
+        {1, 75, {6, 5, 59, 9}, {6, 9, 59, 10}},
+        {2, 75, {19, 5, 59, 10}, {6, 5, 19, 10}},
+        {3, 75, {6, 6, 59, 10}, {6, 5, 59, 6}},
     };
     for (const Case& c : cases) {
         // Direction 0 fills from the left, 1 from the top, 2 from the right, 3 from the bottom.
@@ -69,11 +105,19 @@
         // Down, 9 - 5 = 4 rows, half is 2, so rows 5 to 7 fill and the bottom edge is 8.
         CLevelGauge g(c.direction, RECT{6, 5, 58, 9});
         g.SetLevel(c.level);
-        EXPECT_TRUE(Same(g.FilledPart(), c.filled)) << c.direction << " " << c.level << ": " << g.FilledPart().left
-                                                   << "," << g.FilledPart().top << "," << g.FilledPart().right << ","
-                                                   << g.FilledPart().bottom;
-        EXPECT_TRUE(Same(g.EmptyPart(), c.empty)) << c.direction << " " << c.level;
-    }
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", level " << c.level);
+        EXPECT_TRUE(Same(g.FilledPart(), c.filled));
+        EXPECT_TRUE(Same(g.EmptyPart(), c.empty));
+    }
+    // One gauge taken through several levels keeps nothing of the earlier ones.
+    CLevelGauge moved(0, RECT{6, 5, 58, 9});
+    moved.SetLevel(100);
+    moved.SetLevel(0);
+    EXPECT_TRUE(Same(moved.FilledPart(), {0, 0, 0, 0}));
+    EXPECT_TRUE(Same(moved.EmptyPart(), {6, 5, 59, 10}));
+    moved.SetLevel(50);
+    EXPECT_TRUE(Same(moved.FilledPart(), {6, 5, 33, 10}));
+    EXPECT_TRUE(Same(moved.EmptyPart(), {33, 5, 59, 10}));
     // A gauge whose colours were never set takes the system window-text colour for its fill and
     // the window colour for its back.
     CLevelGauge fresh(0, RECT{0, 0, 9, 9});
@@ -95,6 +139,14 @@
         {3, 0, 100, 50, false, {0, 6, 100, 12}, {0, 0, 100, 6}},
         {0, 40, 40, 50, true, {0, 0, 100, 12}, {0, 0, 100, 12}},      // equal bounds: nothing filled
         {0, 0, 100, -56, true, {0, 0, 100, 12}, {0, 0, 100, 12}},     // a tray byte of 0xC8
+        {0, 0, 100, 25, false, {0, 0, 25, 12}, {25, 0, 100, 12}},     // a quarter: 25 columns or 3 rows
+        {1, 0, 100, 25, false, {0, 0, 100, 3}, {0, 3, 100, 12}},
+        {2, 0, 100, 25, false, {75, 0, 100, 12}, {0, 0, 75, 12}},
+        {3, 0, 100, 25, false, {0, 9, 100, 12}, {0, 0, 100, 9}},
+        {0, 0, 100, 75, false, {0, 0, 75, 12}, {75, 0, 100, 12}},     // three quarters
+        {1, 0, 100, 75, false, {0, 0, 100, 9}, {0, 9, 100, 12}},
+        {2, 0, 100, 75, false, {25, 0, 100, 12}, {0, 0, 25, 12}},
+        {3, 0, 100, 75, false, {0, 3, 100, 12}, {0, 0, 100, 3}},
     };
     for (const Case& c : cases) {
         CBarCtrl bar(c.direction);
@@ -109,8 +161,8 @@
         // The empty rows (value 0, a negative value, equal bounds) paint only the background, so
         // their rectangles are not compared and the table's rectangles for them go unchecked.
         if (c.empty) continue;
-        EXPECT_TRUE(Same(bar.FilledRect(), c.filled)) << bar.FilledRect().left << "," << bar.FilledRect().right;
-        EXPECT_TRUE(Same(bar.EmptyRect(), c.rest)) << bar.EmptyRect().left << "," << bar.EmptyRect().right;
+        EXPECT_TRUE(Same(bar.FilledRect(), c.filled));
+        EXPECT_TRUE(Same(bar.EmptyRect(), c.rest));
     }
 }
 
@@ -285,8 +337,7 @@
     gauge->SetLevel(40);
     picture.AddGauge(gauge);
     picture.Redraw(TRUE);
-    SendMessageA(picture.m_hWnd, WM_PAINT, 0, 0);
-    Shown shown = ShownOn(picture.m_hWnd);
+    Shown shown = PaintedOn(picture.m_hWnd);
     ASSERT_EQ(shown.width, 60);
     auto at = [&](int x, int y) { return shown.at(x, y); };
     EXPECT_EQ(at(6, 5), 0x0000FFu);    // filled part (red) through the magenta window
@@ -296,6 +347,29 @@
     EXPECT_EQ(at(3, 7), 0xC0C0C0u);    // the background outside the window
     EXPECT_EQ(at(10, 7), RGB(254, 0, 255));  // one unit off the transparent colour: background
     EXPECT_EQ(at(11, 7), 0x0000FFu);
+    // The level moves and the picture is composed anew: the gauge changes, the background stays.
+    const Shown before = shown;
+    struct Step {
+        int level;
+        COLORREF upTo26, from27;
+    } steps[] = {
+        {100, 0x0000FF, 0x0000FF},
+        {0, 0xFFFFFF, 0xFFFFFF},
+        {40, 0x0000FF, 0xFFFFFF},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level);
+        gauge->SetLevel(s.level);
+        picture.Redraw(TRUE);
+        shown = PaintedOn(picture.m_hWnd);
+        EXPECT_EQ(at(6, 5), s.upTo26);
+        EXPECT_EQ(at(26, 9), s.upTo26);
+        EXPECT_EQ(at(27, 9), s.from27);
+        EXPECT_EQ(at(0, 0), 0x000000u);
+        EXPECT_EQ(at(3, 7), 0xC0C0C0u);
+        EXPECT_EQ(at(10, 7), RGB(254, 0, 255));
+    }
+    EXPECT_TRUE(shown.px == before.px);  // back at 40: nothing is left of the other levels
 }
 
 TEST_F(ControlWindow, BarPaintsItsParts) {
@@ -306,19 +380,45 @@
     bar.SetBackColour(0x808080, FALSE);
     bar.SetFillColour(0x000000, FALSE);
     bar.SetValue(50, TRUE);
-    SendMessageA(bar.m_hWnd, WM_PAINT, 0, 0);
-    Shown shown = ShownOn(bar.m_hWnd);
+    Shown shown = PaintedOn(bar.m_hWnd);
     ASSERT_EQ(shown.width, 100);
-    for (auto [x, y] : {std::pair{50, 0}, {99, 11}}) EXPECT_EQ(shown.at(x, y), 0u) << x;  // filled from the right
-    for (auto [x, y] : {std::pair{0, 0}, {49, 11}}) EXPECT_EQ(shown.at(x, y), 0x808080u) << x;
+    ASSERT_EQ(shown.height, 12);
+    EXPECT_TRUE(TwoColours(shown, {50, 0, 100, 12}, 0x000000, 0x808080));  // filled from the right
     // resized: laid out anew
     MoveWindow(bar.m_hWnd, 10, 10, 200, 12, TRUE);
     EXPECT_TRUE(Same(bar.FilledRect(), {100, 0, 200, 12}));
+    EXPECT_TRUE(TwoColours(PaintedOn(bar.m_hWnd), {100, 0, 200, 12}, 0x000000, 0x808080));
     bar.SetValue(0, TRUE);
-    SendMessageA(bar.m_hWnd, WM_PAINT, 0, 0);
-    shown = ShownOn(bar.m_hWnd);
+    shown = PaintedOn(bar.m_hWnd);
     ASSERT_EQ(shown.width, 200);
-    EXPECT_EQ(shown.at(199, 11), 0x808080u);
+    EXPECT_TRUE(TwoColours(shown, {0, 0, 0, 0}, 0x000000, 0x808080));  // background only
+}
+
+// The value falls from 75 to 25 and from 100 to 0, so the background has to cover what was filled
+// before. The expected parts are written out, not read from the bar.
+TEST_F(ControlWindow, BarRepaintsInEachDirection) {
+    struct Case {
+        int direction;
+        Rect at75, at25;
+    } cases[] = {
+        {0, {0, 0, 75, 12}, {0, 0, 25, 12}},
+        {1, {0, 0, 100, 9}, {0, 0, 100, 3}},
+        {2, {25, 0, 100, 12}, {75, 0, 100, 12}},
+        {3, {0, 3, 100, 12}, {0, 9, 100, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        CBarCtrl bar(c.direction);
+        ASSERT_TRUE(bar.SubclassWindow(Child("static", 339, 100, 12)));
+        bar.SetBackColour(0x808080, FALSE);
+        bar.SetFillColour(0x000000, FALSE);
+        const std::pair<int, Rect> steps[] = {
+            {75, c.at75}, {25, c.at25}, {100, Rect{0, 0, 100, 12}}, {0, Rect{0, 0, 0, 0}}};
+        for (const auto& [value, part] : steps) {
+            bar.SetValue(value, TRUE);
+            EXPECT_TRUE(TwoColours(PaintedOn(bar.m_hWnd), part, 0x000000, 0x808080)) << "value " << value;
+        }
+    }
 }
 
 TEST_F(ControlWindow, DetailsButtonDrawsPressedAndFocused) {
@@ -330,17 +430,21 @@
     // from 20 to 93.
     button.SetArrow(13, 7, 7);
     DRAWITEMSTRUCT dis{ODT_BUTTON, 214, 0, ODA_DRAWENTIRE, 0, button.m_hWnd, nullptr, {0, 0, 100, 21}, 0};
-    dis.hDC = GetDC(button.m_hWnd);
-    button.DrawItem(&dis);
-    ReleaseDC(button.m_hWnd, dis.hDC);
-    Shown shown = ShownOn(button.m_hWnd);
+    // Draws the whole button in one state. The DC is cleared after each release so the struct never
+    // holds a released one.
+    auto draw = [&](UINT state) {
+        dis.itemState = state;
+        dis.hDC = GetDC(button.m_hWnd);
+        button.DrawItem(&dis);
+        ReleaseDC(button.m_hWnd, dis.hDC);
+        dis.hDC = nullptr;
+        return ShownOn(button.m_hWnd);
+    };
+    Shown shown = draw(0);
     EXPECT_EQ(shown.at(14, 9), GetSysColor(COLOR_ACTIVECAPTION));  // inside the arrow
     EXPECT_EQ(shown.at(8, 12), GetSysColor(COLOR_BTNFACE));        // the arrow's box beside the point
     EXPECT_EQ(shown.at(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));    // raised
     EXPECT_EQ(shown.at(99, 20), GetSysColor(COLOR_3DDKSHADOW));
-    // The DC is cleared after each release so the struct never holds a released one; the last,
-    // focus-only DrawItem runs with no DC and only its record is checked.
-    dis.hDC = nullptr;
     ButtonDrawing d = button.LastDrawing();
     EXPECT_EQ(d.face, ButtonDrawing::Raised);
     EXPECT_TRUE(Same(d.arrowBox, {7, 7, 21, 15}));
@@ -352,12 +456,7 @@
     EXPECT_TRUE(Same(d.captionRect, {20, 0, 93, 21}));
     EXPECT_EQ(d.captionText, "Details");
     EXPECT_FALSE(d.focusRect);
-    dis.itemState = ODS_SELECTED | ODS_FOCUS;
-    dis.hDC = GetDC(button.m_hWnd);
-    button.DrawItem(&dis);
-    ReleaseDC(button.m_hWnd, dis.hDC);
-    dis.hDC = nullptr;
-    shown = ShownOn(button.m_hWnd);
+    shown = draw(ODS_SELECTED | ODS_FOCUS);
     // Selected and focused: the face is sunken, the point moves to 15,15 and the caption starts at
     // 22. The focus rectangle is the button inset 4 on each side, 100 x 21 giving {4,4,96,17},
     // drawn by inverting the face colour.
@@ -367,10 +466,22 @@
     EXPECT_EQ(d.face, ButtonDrawing::Sunken);
     EXPECT_EQ(d.triangle[2].x, 15);  // pressed: one pixel right and down
     EXPECT_EQ(d.captionRect.left, 22);
+    EXPECT_TRUE(d.focusRect);
     EXPECT_TRUE(Same(d.focus, {4, 4, 96, 17}));
+    // Released, without the focus: the shapes and corners of the first drawing again.
+    shown = draw(0);
+    EXPECT_EQ(shown.at(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(shown.at(99, 20), GetSysColor(COLOR_3DDKSHADOW));
+    d = button.LastDrawing();
+    EXPECT_EQ(d.face, ButtonDrawing::Raised);
+    EXPECT_EQ(d.triangle[2].x, 14);
+    EXPECT_EQ(d.triangle[2].y, 14);
+    EXPECT_TRUE(Same(d.captionRect, {20, 0, 93, 21}));
+    EXPECT_FALSE(d.focusRect);
     dis.itemState = ODS_FOCUS;
     dis.itemAction = ODA_FOCUS;
-    // A focus-only action with the focus state still records the focus rectangle.
+    // A focus-only action with the focus state still records the focus rectangle. It runs with no
+    // DC, so only its record is checked.
     button.DrawItem(&dis);
     EXPECT_TRUE(button.LastDrawing().focusRect);
 }
